Several background piece tests pass without proving what they claim. The check on where the break-up children stand looks at positions only, so a free slot or a child of another record satisfies it. The break-up steps are not held to two children each. The wait at camera y 256 and the hand-over after it are checked too loosely, as is the removal call that finally places the hand-over. The sprite stepper cases never set bits 8 or 13-15, which should be cleared. Tighten these checks so that a wrong piece fails. Game code stays as it is.

The clearest fault is in the two-step break-up test. After the piece is gone, it looks for a child at x 200 plus 24, minus 24, plus 48 and minus 48, all at y 118. The loop goes through the 32 child slots and compares only `slot::x` and `slot::y`. It never asks whether the slot is live or which record made the child. The check therefore proves less than its neighbour, which counts the children of record 0x2730.

An example shows the difference. Suppose a slot has handler id 0, x 224 and y 118, because an object left it and its position words were not cleared. The present loop sets `found` for dx 24, although nothing stands there. A live child of record 0x2980 at the same place would satisfy it too. With the slot's type and its sprite code also compared, both slots are refused, and only a live 0x2730 child at (224, 118) counts.

I put that search into a small helper, `child_stands_at`, beside the other set-up code of these tests. The existing `child_of` does not fit, because it returns only the first child of a record, and here several children of 0x2730 are live at once. The helper answers yes or no and does not return a count. A count of exactly one would also say something about the child left by the destruction itself, and this check has no business with that one.

The same test has a second gap in the loop that records the steps. It notes a call whenever the number of 0x2730 children has grown, by whatever amount. The later total of 1 + 4 then catches a wrong sum but not a wrong split. A first step that makes one child and a second that makes three still gives steps on calls 1 and 6 and a total of five. The comment on that total says two children a step, so I check the growth on each recorded call against 2.

The hand-over test says that the piece waits while the camera is at y 256. After the waiting call it only checks that the piece's handler id is not 0. A piece that wrote state 8 to the placed object at once, but stayed alive itself, would pass this test: the state is read only after the camera has moved, and by then 8 is the expected value. I want the waiting call to leave the piece with its own type, in state 12, and the placed object in state 0.

The test also leaves y 256 in one direction only, to 257. A wait written as "at or above the position" in place of "at the position" would let 257 go and hold 255 for good, and no check would notice. The comment describes a wait at y 256 itself, so I run the same steps for 255 and 257. At both values the piece must go, and the placed object must get state 8 if its slot still holds it.

For the reused slot, the test reads only the state word and expects 0. The comment says the hand-over happens only while the slot still holds the placed object, so the newcomer should not be disturbed. I compare the handler id afterwards with the one the test put there, 0x7C for the newcomer and `child_type` otherwise. With four combinations of camera position and slot content, the failure text has to name the combination, so these checks carry one.

The timing test calls the wait routine directly and compares the cycles and the placed object's state. It does not look at the piece, although the time it expects after the camera has moved includes the instruction that clears the piece's first word. A routine that charged for the clear and left it out would pass there. I read the piece's handler id in that test as well: `own_type` at y 256, and 0 in the other two cases.

The removal test fills the pool so that the hand-over finds no slot, calls the piece twice and expects two 0x2730 children. It then frees slot 9 and calls again, but checks only the state and the stored address. The claim is that the removal runs whole on every call, and the successful call belongs to that, so the count should be 3 after it. I also check that slot 9 really holds an object made from record 0x2990, since a stored address alone does not prove that one was placed.

The sprite stepper test states that bits 3, 8 and 12-15 are cleared, yet its three inputs are 0x0A47, 0x1A48 and 0x0EF0. Bit 8 is clear in all of them, and so are bits 13, 14 and 15. A stepper that masks with 0x0FF7, which keeps bit 8, gives 0x0A40, 0x0A41 and 0x0EF1 and passes every case. With 0x0B41 as input, that wrong mask gives 0x0B42, while the stated rule gives 0x0A42, so the fault shows.

I prefer one input per cleared bit to a single input with all of them set, because the failing case then names the bit that got through. The inputs 0x0A48, 0x0B41, 0x1A41, 0x2A41, 0x4A41 and 0x8A41 each carry exactly one of the bits to be cleared. The three present inputs stay, since they cover the wrap of the low bits, two cleared bits together and a plain step with the bits above them set. The comment should say how the cases are chosen.

All of this stays within the tests, and no check becomes weaker. The expected values follow from what the comments and the neighbouring checks already state, so the pieces should satisfy them as they stand. The one value I take on inference is the record of the four break-up children: the comment about two children a step belongs to the count of 0x2730, so those are very probably the children at the four positions. If another record stood there, the sharper search would say so.

@@ -35,6 +35,18 @@
     void update() { handler(object); }
 };
 
+// Whether a live child of record `record` stands at (x, y). The position alone is no proof: a
+// free slot can keep the position of the object that left it, and other records share the pool.
+bool child_stands_at(uint16_t record, uint16_t x, uint16_t y) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        uint32_t s = child_slot(i);
+        if (ram_read16(s) == child_type && ram_read16(s + slot::sprite_code) == record &&
+            ram_read16(s + slot::x) == x && ram_read16(s + slot::y) == y)
+            return true;
+    }
+    return false;
+}
+
 // 0x065E04: the set-up clears the release signal and the report; the signal releases the piece
 // without being cleared; the removal erases block 0x100 and places 0x2990 at (4768, 384).
 TEST(CountdownPiece, ReleasedBySignalAndPlacesItsHandOver) {
@@ -79,28 +91,39 @@
     object_065E04_update(object);
     EXPECT_EQ(t.h.ram.r16(object + slot::state), 8);
     EXPECT_EQ(children(0x2730), 2u);
+    // The call that places the hand-over is a whole removal too.
     t.h.ram.w16(own_slot(9), 0);
     object_065E04_update(object);
     EXPECT_EQ(t.h.ram.r16(object + slot::state), 12);
     EXPECT_EQ(t.h.ram.r32(object + 0x30), own_slot(9));
+    EXPECT_EQ(t.h.ram.r16(own_slot(9)), own_type);
+    EXPECT_EQ(t.h.ram.r16(own_slot(9) + slot::sprite_code), 0x2990);
+    EXPECT_EQ(children(0x2730), 3u);
 }
 
 // While the camera is at y 256 the piece waits; then the hand-over gets state 8, only while its
 // slot still holds it, and the piece goes.
 TEST(CountdownPiece, HandsOverOnceTheCameraLeavesY256) {
-    for (bool reused : {false, true}) {
-        Piece p(object_065E04_update, 12);
-        uint32_t h = child_slot(12);
-        put_object(h, 0);
-        p.t.h.ram.w16(h, reused ? 0x7C : child_type);
-        p.t.h.ram.w32(object + 0x30, h);
-        put_camera(0, 256);
-        p.update();
-        EXPECT_NE(p.t.h.ram.r16(object), 0);
-        put_camera(0, 257);
-        p.update();
-        EXPECT_EQ(p.t.h.ram.r16(object), 0);
-        EXPECT_EQ(p.t.h.ram.r16(h + slot::state), reused ? 0 : 8);
+    for (uint16_t left_to : {255, 257}) {
+        for (bool reused : {false, true}) {
+            std::string what = std::to_string(left_to) + (reused ? " reused" : "");
+            Piece p(object_065E04_update, 12);
+            uint32_t h = child_slot(12);
+            uint16_t holder = reused ? 0x7C : child_type;
+            put_object(h, 0);
+            p.t.h.ram.w16(h, holder);
+            p.t.h.ram.w32(object + 0x30, h);
+            put_camera(0, 256);
+            p.update();
+            EXPECT_EQ(p.t.h.ram.r16(object), own_type) << what;
+            EXPECT_EQ(p.t.h.ram.r16(object + slot::state), 12) << what;
+            EXPECT_EQ(p.t.h.ram.r16(h + slot::state), 0) << what;
+            put_camera(0, left_to);
+            p.update();
+            EXPECT_EQ(p.t.h.ram.r16(object), 0) << what;
+            EXPECT_EQ(p.t.h.ram.r16(h), holder) << what;
+            EXPECT_EQ(p.t.h.ram.r16(h + slot::state), reused ? 0 : 8) << what;
+        }
     }
 }
 
@@ -134,6 +157,7 @@
         std::string what = std::to_string(c.camera_y) + (c.reused ? " reused" : "");
         EXPECT_EQ(p.t.h.cycles(), c.cycles) << what;
         EXPECT_EQ(p.t.h.ram.r16(h + slot::state), c.camera_y == 256 || c.reused ? 0 : 8) << what;
+        EXPECT_EQ(p.t.h.ram.r16(object), c.camera_y == 256 ? own_type : 0) << what;
     }
 }
 
@@ -171,19 +195,18 @@
         uint32_t before = children(0x2730);
         p.update();
         ++call;
-        if (children(0x2730) > before) steps.push_back(call);
+        uint32_t made = children(0x2730) - before;
+        if (made != 0) {
+            steps.push_back(call);
+            EXPECT_EQ(made, 2u) << call;
+        }
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 6}));
     EXPECT_EQ(call, 11);
     EXPECT_EQ(children(0x2730), 1u + 4u); // two children a step, one on each side
     EXPECT_EQ(p.t.h.ram.r16(flow::stage_event_word), 0xFFFF);
-    for (int dx : {24, -24, 48, -48}) {
-        bool found = false;
-        for (uint32_t i = 0; i < 32; ++i)
-            found |= ram_read16(child_slot(i) + slot::x) == uint16_t(200 + dx) &&
-                     ram_read16(child_slot(i) + slot::y) == 118;
-        EXPECT_TRUE(found) << dx;
-    }
+    for (int dx : {24, -24, 48, -48})
+        EXPECT_TRUE(child_stands_at(0x2730, uint16_t(200 + dx), 118)) << dx;
 }
 
 // 0x065FCE: 12 hit points from its set-up with its two children and colours; it falls on the
@@ -224,11 +247,20 @@
     }
 }
 
-// The stepper counts its low three bits and clears bits 3, 8 and 12-15.
+// The stepper counts its low three bits and clears bits 3, 8 and 12-15; each of the cleared
+// bits is the only one of them set in a case of its own.
 TEST(SpriteStepper, StepsItsLowThreeBits) {
     struct Case {
         uint16_t before, after;
-    } cases[] = {{0x0A47, 0x0A40}, {0x1A48, 0x0A41}, {0x0EF0, 0x0EF1}};
+    } cases[] = {
+        {0x0A47, 0x0A40}, {0x1A48, 0x0A41}, {0x0EF0, 0x0EF1},
+        {0x0A48, 0x0A41}, // bit 3
+        {0x0B41, 0x0A42}, // bit 8
+        {0x1A41, 0x0A42}, // bit 12
+        {0x2A41, 0x0A42}, // bit 13
+        {0x4A41, 0x0A42}, // bit 14
+        {0x8A41, 0x0A42}, // bit 15
+    };
     for (const Case& c : cases) {
         Piece p(object_0660A6_update, 0);
         p.t.h.ram.w16(object + slot::sprite_code, c.before);
